The clock tests for Time::Now use a fake clock whose zone offset either stays put or moves with every UTC reading. It cannot show the case that repeated readings exist for: the clock is changed once or twice while Now is reading it, and then holds still. Please let the fake clock stop moving after a chosen number of UTC readings, and test that Now returns the first offset seen in two successive pairs, within its four pairs. Also cover an offset that keeps alternating, and a second call after the offset has settled. Existing clock tests must keep their results.

FakeClock has one setting for a moving zone, zoneShiftEvery, the minutes added to UTC per read. The UTC branch of Read multiplies it by utcReads, takes the remainder by 30 and adds the result to wMinute. Since utcReads keeps growing, a value of 0 gives a steady clock and a small value such as 1 gives a clock that differs from one reading to the next. A clock that moves and then comes to rest cannot be expressed.

That missing case is the realistic one. Now reads local time and UTC in pairs because somebody, or a daylight saving switch, may change the clock between the two halves of a pair. In practice such a change happens once and the following readings agree again. What matters then is that Now drops the offset from before the change and returns the one after it. Neither a steady clock nor an endlessly moving one pins that down: a version that jumped from two pairs straight to four would probably satisfy both.

The values show the limit. UTC starts at minute 30. With zoneShiftEvery at 1, the present expression gives minutes 31, 32, 33 and 34 for the first four UTC readings, so no neighbouring offsets match. If the shift stops growing after the second reading, the minutes are 31, 32 and 32. The third pair then confirms the second, and the offset is -36000 + 2 * 60, which is -35880 seconds.

I add a second setting, zoneShiftReads, which says how many UTC reads move the zone. The multiplier becomes the smaller of utcReads and zoneShiftReads. Its default is INT_MAX, so unless a test sets it the smaller value is always utcReads and the shift is what it is today. The expectation of -36000 + 4 * 60 for the constantly moving clock therefore still holds.

An alternative is a list of UTC readings for the fake to play back. That would be more general, but each row would have to spell out whole SYSTEMTIME values, and the fake would need a rule for running past the end of the list. Another is to reset zoneShiftEvery from within a test, but Now does all its readings in one call, so a test has no chance to step in. Capping the multiplier fits the counter that is already there and keeps the state to plain static integers.

The remainder by 30 stays, and it is useful here. With zoneShiftEvery at 15 the shift is 15 minutes for the first reading and 30 % 30, which is 0, for the second. Stopping after two reads gives shifts of 15, 0 and 0: one stray pair, then the ordinary ten hours. The expected offset is exactly -36000 after three pairs, which shows that the stray first offset leaves no trace. The cap can only lower the multiplier, so the shift stays below 30 and the minute at 59 or less.

The same step of 15 without a cap gives 15, 0, 15 and 0. The first and third offsets agree, but they are not neighbours, so agreement with just any earlier pair must not end the loop. I expect four pairs and the last offset, again -36000. This rests on Now comparing each offset with the one directly before it, which is what the existing clock tests imply.

The boundaries belong in the table too. If only the first UTC reading moves the zone, both offsets are already the new one, so two pairs suffice and the shift is one minute. If three readings move it, the fourth pair confirms the third, and the shift is three minutes rather than the four of a clock that never rests. Here the pair count alone would not tell confirmation from running into the limit, so each row checks both read counts and the offset. The local value is checked as well, since the fake's local time stands still throughout.

One more test calls Now twice on a clock that moves for two reads. The first call takes three pairs. The second finds a steady clock and takes the two that confirmation needs, so both counters stand at five. The two times must then have the same UTC value, and their difference must be 0. This guards against a confirmation carried over from one call to the next.

The fake's state is static and outlives each test, so SetUp has to put zoneShiftReads back to INT_MAX beside the other resets; otherwise a cap from one test would slow the clock of the next. The table test derives from ClockTest and adds gtest's WithParamInterface, so it gets the same installation and restoring of the clock function. std::min needs the algorithm header, while INT_MAX comes from climits, which is already included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -335,6 +336,8 @@
     static inline int localReads = 0;
     static inline int utcReads = 0;
     static inline int zoneShiftEvery = 0; // minutes added to UTC per read, 0: steady
+    // The number of UTC reads that move the zone; from then on the shift stays where it is.
+    static inline int zoneShiftReads = INT_MAX;
     static inline bool counter = true;
 
     static bool Read(ZEL::ClockReading reading, ZEL::ClockValue& value) {
@@ -348,7 +351,8 @@
             value.time = utc;
             // The remainder keeps the shift below 30, so starting from minute 30 the result stays
             // at 59 or less.
-            value.time.wMinute = static_cast<WORD>(value.time.wMinute + zoneShiftEvery * utcReads % 30);
+            value.time.wMinute = static_cast<WORD>(
+                value.time.wMinute + zoneShiftEvery * std::min(utcReads, zoneShiftReads) % 30);
             return true;
         case ZEL::ClockReading::TickCount:
             value.count = 123456;
@@ -370,6 +374,7 @@
     void SetUp() override {
         FakeClock::localReads = FakeClock::utcReads = 0;
         FakeClock::zoneShiftEvery = 0;
+        FakeClock::zoneShiftReads = INT_MAX;
         FakeClock::counter = true;
         // Installing a function returns the one in use before. TearDown puts it back, or later
         // tests such as SystemClock would read the fake.
@@ -401,6 +406,51 @@
     EXPECT_EQ(FakeClock::localReads, 4);
     // The offset of the last pass, in whole minutes.
     EXPECT_EQ(now.UtcValue() - now.LocalValue(), -36000 + 4 * 60);
+}
+
+struct SettlingCase {
+    int shiftEvery, shiftReads; // for FakeClock
+    int pairs;                  // read by one call of Now
+    int minutes;                // the shift in the offset that Now returns
+};
+
+class SettlingClockTest : public ClockTest, public testing::WithParamInterface<SettlingCase> {};
+
+// The clock is changed while Now reads it. The offset from before the change has to be dropped, and
+// the first one that two successive pairs agree on is the answer.
+TEST_P(SettlingClockTest, NowReturnsTheFirstConfirmedOffset) {
+    const SettlingCase& c = GetParam();
+    FakeClock::zoneShiftEvery = c.shiftEvery;
+    FakeClock::zoneShiftReads = c.shiftReads;
+    const Time now = Time::Now();
+    EXPECT_EQ(FakeClock::localReads, c.pairs);
+    EXPECT_EQ(FakeClock::utcReads, c.pairs);
+    EXPECT_EQ(now.LocalValue(), 1216996205);
+    EXPECT_EQ(now.UtcValue() - now.LocalValue(), -36000 + c.minutes * 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SettlingClockTest,
+    testing::Values(SettlingCase{1, 1, 2, 1}, // shifts 1, 1: moved before the first UTC reading
+                    SettlingCase{1, 2, 3, 2}, // shifts 1, 2, 2
+                    // Shifts 1, 2, 3, 3: the last pair allowed still confirms the one before it.
+                    SettlingCase{1, 3, 4, 3},
+                    // Shifts 15, 0, 0: one stray pair leaves no trace in the offset.
+                    SettlingCase{15, 2, 3, 0},
+                    // Shifts 15, 0, 15, 0: agreeing with a pair further back confirms nothing.
+                    SettlingCase{15, INT_MAX, 4, 0}));
+
+TEST_F(ClockTest, NowConfirmsTheOffsetAfreshInEachCall) {
+    FakeClock::zoneShiftEvery = 1;
+    FakeClock::zoneShiftReads = 2;
+    const Time first = Time::Now();
+    EXPECT_EQ(FakeClock::utcReads, 3);
+    // The zone is at rest by now, so the second call needs no more than the minimum of two pairs.
+    const Time second = Time::Now();
+    EXPECT_EQ(FakeClock::localReads, 5);
+    EXPECT_EQ(FakeClock::utcReads, 5);
+    EXPECT_EQ(second.UtcValue(), first.UtcValue());
+    EXPECT_EQ(second - first, 0);
 }
 
 TEST_F(ClockTest, UtcNowAndTheCurrentZoneOffset) {
